The pretty host name from machine-info comes out wrong in some cases. If the value starts with a quote that has no partner at the end, its last character is lost. Backslash escapes are shown to the user as they stand. Read the value as the shell-style assignment it is, so that the computer's name appears as its owner wrote it. Plainly quoted names must stay the same.

localizedHostName takes the text after PRETTY_HOSTNAME= and trims it. If the text is at least two characters long and begins with either kind of quote, it keeps the middle with mid(1, value.size() - 2). That test looks at the first character only, so it assumes a closing quote that may not exist. Nothing in this branch handles backslashes either, although a double quote inside a double-quoted value has to be escaped.

Two inputs show the effect. For PRETTY_HOSTNAME="Living Room, with the closing quote missing, the present code returns Living Roo, because the final m is cut in place of a quote. For PRETTY_HOSTNAME="The \"Big\" Box" it removes the outer quotes correctly but returns The \"Big\" Box, with both backslashes still in it. With the new reading, the first value stays "Living Room, including its stray opening quote, and the second becomes The "Big" Box. I prefer to leave a stray quote visible: it points at the mistake in the file, whereas a missing last letter looks like a bug in the program.

The smallest fix would be to compare the last character with the first and then remove every backslash. That cures both examples, but it also destroys a backslash that is meant to be there: an escaped pair would vanish instead of leaving one. So I walk through the content and drop a backslash only where it escapes the next character, which is then copied as it is. Quoting decides what counts as an escape. Single quotes keep their content literally, double quotes let a backslash escape only a double quote, a backslash, a backtick or a dollar sign, and in a value without a matching outer pair it escapes any character. This is enough logic to deserve a small helper next to readSmall, which leaves the loop in localizedHostName easy to read.

A few edges need care. A lone quote is shorter than two characters, so it is not treated as a pair and stays as it is, like today. An empty pair of quotes still gives an empty value, which the existing trimmed().isEmpty() check rejects, so the loop goes on to the next line. A backslash at the very end has nothing to escape and is kept, which also keeps the index inside the string. An apostrophe in the middle of a double-quoted name is an ordinary character and passes through unchanged; the tests already expect a name of that form. Spaces inside the quotes are still returned as written.

New tests should pin down the unclosed quote and the escaped double quotes from the examples above. They should also cover a doubled backslash in double quotes giving a single one, a backslash inside single quotes surviving, and My\ Box without quotes giving My Box. The signature and the optional result of localizedHostName do not change, so callers need no adjustment.

@@ -21,6 +21,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(1 << 20);
+}
+
+// The text that the value of a shell-style assignment stands for. Outer quotes go only as a
+// matching pair. Single quotes keep their content as it is. Elsewhere a backslash gives way to the
+// character it escapes; inside double quotes that is only a double quote, a backslash, a backtick
+// or a dollar sign.
+QString unquoted(const QString &text)
+{
+    const bool paired = text.size() >= 2 && text.front() == text.back();
+    if (paired && text.front() == QLatin1Char('\''))
+        return text.mid(1, text.size() - 2);
+    const bool doubleQuoted = paired && text.front() == QLatin1Char('"');
+    const QString content = doubleQuoted ? text.mid(1, text.size() - 2) : text;
+    const QString escapable = QStringLiteral("\"\\`$");
+    QString value;
+    for (int i = 0; i < content.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (content.at(i) == QLatin1Char('\\') && i + 1 < content.size()
+            && (!doubleQuoted || escapable.contains(content.at(i + 1))))
+            ++i;
+        value += content.at(i);
+    }
+    return value;
 }
 
 // Firmware fills unset DMI fields with placeholders.
@@ -108,10 +131,8 @@
 {
     for (const QByteArray &line : readSmall(m_root + QStringLiteral("etc/machine-info")).split('\n')) {
         if (line.startsWith("PRETTY_HOSTNAME=")) {
-            QString value = QString::fromUtf8(line.mid(16)).trimmed();
-            // A leading quote of either kind drops the first and last characters.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-                value = value.mid(1, value.size() - 2);
+            // "The \"Big\" Box" is shown as: The "Big" Box. A quote without its partner stays.
+            const QString value = unquoted(QString::fromUtf8(line.mid(16)).trimmed());
             if (!value.trimmed().isEmpty())
                 return value;
         }
